The aircraft file tests spell the same steps out by hand in several places. The two winding helpers each step through the index buffer, both geometry checks on a shipped model have to remember to skip nodes whose names end in ".col", and the name checks convert each string view before a lookup and repeat the same search over the node names. A later check can easily miss one of these rules. State each rule once so that the checks show only what they verify. The same things must still be checked, with the same limits and failure messages.

The helpers and the shipped-model test mix two kinds of code: what is being verified, and how to get at the data. The second kind is repeated. `signed_volume` and `disagreeing` both walk `p.indices` in steps of three with the bound `i + 2 < p.indices.size()`. Both callbacks given to `each_vertex` start with the same test for ".col". The material and node checks wrap nearly every name in `std::string(...)` before calling `count`, and two of them write out `std::any_of(nodes.begin(), nodes.end(), ...)` in full.

None of this gives a wrong result today, so the aim is to keep every result and say each rule in one place. The ".col" rule matters most. A third geometry check that forgot the early return would measure vertices that the other two deliberately ignore, and its failure would look like a fault in the model. If `each_vertex` applies the rule itself, a new check gets it without asking. No caller then needs the node's name, so the callback can take just the position.

The placement of that rule needs care. The present early return drops only the vertices of the node whose name matches, while `visit` still descends into its children, and each child is judged by its own name. Suppose a node `gear.col` has a child `strut`. Today the callback ignores the positions of `gear.col` and uses those of `strut`. If I returned from `visit` at the matching node, `strut` would disappear from both checks, which would loosen them. So the condition goes around the loop over `node.primitives` only, and the loop over `node.children` stays outside it.

For the triangles I want a small `each_triangle` that passes three vertex indices to a function. It keeps the present bound, so seven indices still give two triangles and the leftover index is ignored. `signed_volume` then reads as the triple product of `a`, `b` and `c`, with the same operands in the same order and the same conversion to `glm::dvec3`, so the sum comes out as it does now. I take a `std::function` parameter because `each_vertex` already does so, and the cost of the indirect call is of no concern in a test.

`disagreeing` has one trap. Its loop header increments `count` even when the body says `continue`, so triangles with almost no area are part of the total without being judged. In a callback the `continue` becomes a `return`, and an increment placed after it would leave those triangles out. Take four triangles, one with zero area and one wound the wrong way: the present code gives 1/4, or 0.25, while a late increment would give 1/3. I therefore increment `count` first, and the comment that speaks of the loop header has to be reworded. A piece without indices never reaches the callback, so `count` stays 0 and the result is still 1.0.

For the name lookups, the sets can use `std::less<>` as their comparator. That makes the comparison transparent, so `contains` accepts the `std::string_view` values of `AircraftModelSpec` directly. A material `glass` in the record is looked up as a temporary `std::string` today and as the view itself afterwards, and the answer is the same because both compare by their characters. The alternative was a helper that hides the conversion, but that would only move the noise, whereas the comparator makes it unnecessary. The file already relies on `starts_with` and `ends_with` on strings, so `contains` asks for no newer language version.

The two searches by part of a name become calls to a local `any_node`, which takes the predicate. A hidden-node entry still passes when at least one node name starts or ends with it, and a node such as `interior_lit_left` still satisfies the lamp check. I keep this as a lambda beside `nodes` because both uses sit in the same block.

The condition that skips moving parts in the distant model can also be simpler. It names the three kinds that are not skipped, with three inequalities, and the reader has to invert it to reach the point in the comment, which is that this model has no cockpit. `MovingPartKind` has five values, and the other two are `YokeRoll` and `YokePush`. Skipping exactly those two gives the same outcome for all five: `Rudder` is required in both models, and `YokeRoll` only in the full one. If a sixth kind is ever added, the distant model will have to carry it until someone decides otherwise, which is the stricter default.

The limits stay where they are. The wheel window, the tolerance of 0.01 on the lowest point and the margins around the screens are what the checks are about, so I leave them at their point of use. The messages streamed after the name checks also stay, so a failure still names the part, material or hidden-node entry.

No new test case is needed, because the existing tests exercise the helpers directly. The behaviours worth guarding are the ones a careless rewrite would alter, namely the counting of triangles with almost no area and the visit to children of a ".col" node. I record each in a comment beside the line that ensures it.

@@ -25,6 +25,11 @@
 // TORVANE_TEST_DIR must have no trailing slash: parent_path() would then strip just the slash and
 // leave the test directory instead of the root that holds assets and tools.
 const std::filesystem::path kSource = std::filesystem::path(TORVANE_TEST_DIR).parent_path();
+
+// Every triangle of a piece, as the indices of its three vertices in winding order.
+void each_triangle(const Piece& p, const std::function<void(uint32_t, uint32_t, uint32_t)>& fn) {
+  for (size_t i = 0; i + 2 < p.indices.size(); i += 3) fn(p.indices[i], p.indices[i + 1], p.indices[i + 2]);
+}
 
 // Six times the volume enclosed, positive when the triangles face outwards.
 double signed_volume(const Piece& p) {
@@ -33,39 +38,42 @@
   // from the origin still gives its own volume; on an open surface the sum would depend on where
   // the origin lies.
   double v = 0.0;
-  for (size_t i = 0; i + 2 < p.indices.size(); i += 3)
-    v += glm::dot(glm::dvec3(p.positions[p.indices[i]]),
-                  glm::cross(glm::dvec3(p.positions[p.indices[i + 1]]), glm::dvec3(p.positions[p.indices[i + 2]])));
+  each_triangle(p, [&](uint32_t a, uint32_t b, uint32_t c) {
+    v += glm::dot(glm::dvec3(p.positions[a]), glm::cross(glm::dvec3(p.positions[b]), glm::dvec3(p.positions[c])));
+  });
   return v;
 }
 
 // Share of triangles whose winding disagrees with their vertex normals.
 double disagreeing(const Piece& p) {
   size_t bad = 0, count = 0;
-  for (size_t i = 0; i + 2 < p.indices.size(); i += 3, ++count) {
-    const uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+  each_triangle(p, [&](uint32_t a, uint32_t b, uint32_t c) {
+    ++count;
     const glm::vec3 face = glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
-    // Triangles with almost no area have no usable face direction. They are not judged, but the
-    // loop header still counts them in the total.
-    if (glm::length(face) < 1e-10f) continue;
+    // Triangles with almost no area have no usable face direction. They are not judged, but they
+    // are already counted in the total.
+    if (glm::length(face) < 1e-10f) return;
     if (glm::dot(face, p.normals[a] + p.normals[b] + p.normals[c]) <= 0.0f) ++bad;
-  }
+  });
   // An empty piece scores 1.0, the worst result, so it fails the checks instead of passing for
   // lack of triangles. With 100 triangles, one bad one gives 0.01 and passes the 0.02 limit, while
   // two fail it.
   return count ? double(bad) / double(count) : 1.0;
 }
 
-// Every vertex of a loaded scene in model space, with the node it belongs to.
-void each_vertex(const render::GltfScene& s, const std::function<void(const std::string&, glm::vec3)>& fn) {
+// Every vertex of a loaded scene in model space, leaving out those of nodes whose names end in
+// ".col".
+void each_vertex(const render::GltfScene& s, const std::function<void(glm::vec3)>& fn) {
   // The lambda calls itself, which is why it is held in a std::function and captured by reference.
   // It walks depth first, multiplying the parent's matrix on the left, so a vertex goes through
   // its own node's transform first and the root's last.
   std::function<void(uint32_t, glm::mat4)> visit = [&](uint32_t n, glm::mat4 parent) {
     const render::GltfNode& node = s.nodes[n];
     const glm::mat4 m = parent * node.transform.matrix();
-    for (const auto& prim : node.primitives)
-      for (const glm::vec3& p : prim.mesh->positions) fn(node.name, glm::vec3(m * glm::vec4(p, 1.0f)));
+    // Only the node's own vertices are left out; its children are judged by their own names.
+    if (!node.name.ends_with(".col"))
+      for (const auto& prim : node.primitives)
+        for (const glm::vec3& p : prim.mesh->positions) fn(glm::vec3(m * glm::vec4(p, 1.0f)));
     for (uint32_t c : node.children) visit(c, m);
   };
   for (uint32_t r : s.roots) visit(r, glm::mat4(1.0f));
@@ -192,32 +200,32 @@
     const auto scene = render::load_gltf(kSource / "assets" / c.file);
     ASSERT_TRUE(scene) << scene.error();
     const aircraft_model::AircraftModelSpec& record = aircraft_model::model_spec(c.kind);
-    std::set<std::string> nodes, materials(scene->material_names.begin(), scene->material_names.end());
+    // With std::less<> the sets can be searched with the record's string views as they are.
+    std::set<std::string, std::less<>> nodes, materials(scene->material_names.begin(), scene->material_names.end());
     for (const auto& n : scene->nodes) nodes.insert(n.name);
-
+    const auto any_node = [&](auto matches) { return std::any_of(nodes.begin(), nodes.end(), matches); };
+
+    using aircraft_model::MovingPartKind;
     for (const auto& part : record.moving_parts) {
-      if (c.lod && part.kind != aircraft_model::MovingPartKind::Elevator && part.kind != aircraft_model::MovingPartKind::Rudder &&
-          part.kind != aircraft_model::MovingPartKind::Propeller)
-        continue;  // the distant model has no cockpit
-      EXPECT_TRUE(nodes.count(std::string(part.name))) << part.name;
-    }
-    EXPECT_TRUE(materials.count(std::string(record.windscreen_material)));
+      // The distant model has no cockpit.
+      if (c.lod && (part.kind == MovingPartKind::YokeRoll || part.kind == MovingPartKind::YokePush)) continue;
+      EXPECT_TRUE(nodes.contains(part.name)) << part.name;
+    }
+    EXPECT_TRUE(materials.contains(record.windscreen_material));
     if (!c.lod) {
-      for (auto m : record.glass_materials) EXPECT_TRUE(materials.count(std::string(m))) << m;
-      for (auto m : record.keep_blend_materials) EXPECT_TRUE(materials.count(std::string(m))) << m;
-      if (record.unlit_material) EXPECT_TRUE(materials.count(std::string(*record.unlit_material)));
+      for (auto m : record.glass_materials) EXPECT_TRUE(materials.contains(m)) << m;
+      for (auto m : record.keep_blend_materials) EXPECT_TRUE(materials.contains(m)) << m;
+      if (record.unlit_material) EXPECT_TRUE(materials.contains(*record.unlit_material));
       // An entry may match the start or the end of a node name, so a single match is enough and
       // the full name need not be equal.
       for (auto h : record.hidden_nodes)
-        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const std::string& n) { return n.starts_with(h) || n.ends_with(h); }))
-            << h;
-      EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const std::string& n) { return n.starts_with("interior_lit"); }));
+        EXPECT_TRUE(any_node([&](const std::string& n) { return n.starts_with(h) || n.ends_with(h); })) << h;
+      EXPECT_TRUE(any_node([](const std::string& n) { return n.starts_with("interior_lit"); }));
     }
 
     // The lowest point of the gear is where the flight model's wheel touches the ground.
     float lowest = 1e9f;
-    each_vertex(*scene, [&](const std::string& node, glm::vec3 p) {
-      if (node.ends_with(".col")) return;
+    each_vertex(*scene, [&](glm::vec3 p) {
       // Taking the absolute x covers both sides. For the C182 the window spans |x| from 1.32 to
       // 1.52 and z from -0.55 to 0.05, which leaves out the rest of the airframe beyond it; the
       // lower of the two sides is measured.
@@ -228,8 +236,7 @@
     // Nothing in front of the cockpit screens: the space 1 cm before each panel quad stays free.
     if (c.kind == SelectedAircraft::C182 && !c.lod) {
       size_t in_the_way = 0;
-      each_vertex(*scene, [&](const std::string& node, glm::vec3 p) {
-        if (node.ends_with(".col")) return;
+      each_vertex(*scene, [&](glm::vec3 p) {
         for (const auto [x0, x1] : {std::pair{-0.37f, -0.147f}, std::pair{0.008f, 0.23f}}) {
           // The screens lean: y = 0.244 gives 0 and z = -1.1995, y = 0.418 gives 1 and z =
           // -1.1795. Halfway up, at y = 0.331, the plane is at z = -1.1895.
